The keyboard arm handles two kinds of action, a single key and a key combination, and each carries its own copy of the same work. The names that the keys are stored under sit inside two function bodies, the "not configured" sentence is written out twice, and the rule that unusable parameters are reported before an unsupported system is repeated in both adapters. A change to one kind can easily miss the other. State what differs between the kinds once, and share the rest. Records, error texts, failure order and the existing log line must stay exactly as they are.

The two readers and the two adapters follow one plan. A reader looks for the keys under several names, answers an InputInit error when there is nothing usable, and then calls read_common. An adapter calls its reader, checks supported(os), and then calls the keyboard library. The plan exists only as two parallel copies, so nothing in the code ties them together.

The copies are close enough to be misleading. Both readers declare a local array called kKeys, with different contents and different search rules. The two error texts differ in the opening words and in one noun, "key" or "combination", and the rest of the long sentence is identical. Anyone who rewords the advice about the macro editor has to find both literals, which are also split at different points.

The adapters matter more, because the order of their checks is a promise. The header says that parameters are read before the operating system is examined, so that a badly configured action reports that on every system. Today the promise is kept by two sequences of if statements that happen to agree. If somebody moves the supported check up in one of them, the two kinds of action start to disagree on MacOS.

I want to separate what really differs from what is common. Before the press, the differences are the list of names, the two wordings in the error, and the way the names are searched. The first three are plain data, so they go into a small KeySource struct with one constant per kind, kSingleKey and kCombination. The name arrays move to namespace scope, where they are constexpr and outlive the spans that refer to them.

The search is a real difference in behaviour, and I do not want to hide it behind a flag. A single key takes the first name that is present, while a combination collects from every array it finds. I give each rule its own function, first_present and collect_texts, and the comment that explains each rule moves with it. The readers then show which rule they use by the function they call.

I consider one generic reader for both records and decide against it. It would need a callback or a specialisation to fill key in one record and keys in the other, and the usability test differs too: one asks whether the value is a string, the other whether the list is empty. The two readers become short enough that merging them would save a few lines and cost clarity. Sharing the helpers and the error is the better stopping point.

The adapters are different, because there the sequence itself is what must be shared. A template execute_on takes the reader and a callable for the press. It returns the reader's error first, then the OsNotSupported error, and only then calls the press with the record. With the order in one place, both kinds get the same rule. The callables are template parameters rather than std::function, since both are known at compile time and nothing stores them.

One asymmetry remains on purpose. The key adapter writes "Executing keyboard key action on ..." to the log before the press, and the combination adapter writes nothing. That line goes into the key adapter's lambda, so it still appears only after both checks have passed and just before execute_key_press. Giving combinations a line of their own would be a visible change in the log, and it is not part of this work.

Take {"capturedKey": 65, "key": "a"} as a single key. Under the present lines the loop stops at capturedKey because it is present, 65 is not a string, and the reader answers "Keyboard action not configured." with the advice and the list of parameter names. Under the new lines first_present returns the same value 65, the same is_string test fails, and not_configured fills "Keyboard action" and "key" into the shared sentence. The text comes out the same, character for character.

Take {"keys": ["V"], "capturedCombination": ["Control"]} as a combination. The present loop walks the names in the order of its array, so capturedCombination comes first and record.keys becomes Control, then V. collect_texts walks kCombinationNames in that same order and appends in the same way, so the result is again Control, then V. Duplicates are kept as before, because nothing compares the elements.

The edge cases sit at the boundary between finding and accepting. An empty string under "key" is still a string, so it still gives a record with an empty key. JSON null is present but not a string, so it still ends the search and fails. For combinations, {"keys": [1, null]} finds an array without any text in it, the list stays empty, and the "Key combination action" error follows. A plain text such as {"combination": "Control+C"} is skipped because it is not an array, with the same result.

Lifetime needs a moment's thought, since first_present returns a pointer into the parameters. The reader uses it only while it holds the parameters by reference, and it copies the text into the record before returning, so nothing dangles. collect_texts returns its own vector of strings. In execute_on the record lives until the press has returned, so passing it by const reference is safe.

The public functions keep their names, signatures and result types, so their declarations need no change. Both press functions already return the expected type that ActionResult names, so the lambdas can pass their results straight through. The new helpers need the headers for span, string, utility and vector, and I include those directly rather than rely on what other headers bring in.

A test should pin the full error text of both kinds, because the sentence is now assembled from parts and a misplaced word would be easy to miss. It should also pin the failure order for both: empty parameters on MacOS must give the InputInit error, and usable parameters on MacOS or Unknown must give OsNotSupported. The program's tests already call the adapters with those systems, so that ground is probably covered in part. The two search examples above complete the set, since the second fails if the two search rules are ever swapped.

@@ -14,7 +14,11 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "engine/context.hpp"
@@ -31,6 +35,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What sets one kind of keyboard action apart while its parameters are read: where its keys are
+// stored, and the words its "not configured" error uses.
+struct KeySource {
+    std::span<const std::string_view> names;  // in the order they are looked up
+    std::string_view action;                  // opens the error
+    std::string_view target;                  // what the user still has to define
+};
+
+constexpr std::array kKeyNames = {"capturedKey"sv, "captured_key"sv, "key"sv, "keyIdentifier"sv, "key_identifier"sv};
+constexpr std::array kCombinationNames = {"capturedCombination"sv, "captured_combination"sv, "combination"sv, "keys"sv,
+                                          "key_identifiers"sv};
+
+constexpr KeySource kSingleKey{kKeyNames, "Keyboard action", "key"};
+constexpr KeySource kCombination{kCombinationNames, "Key combination action", "combination"};
 
 // Null means the key is absent or the parameters are not an object; a key holding JSON null is
 // still found. The pointer refers into the parameters, so it must not outlive them.
@@ -38,6 +57,27 @@
     if (!parameters.is_object()) return nullptr;
     auto it = parameters.find(key);
     return it == parameters.end() ? nullptr : &*it;
+}
+
+// The value under the first name that is present, or null. Presence alone ends the search:
+// {"capturedKey": 65, "key": "a"} gives 65, without trying "a".
+const nlohmann::json* first_present(const nlohmann::json& parameters, std::span<const std::string_view> names) {
+    for (auto name : names) {
+        if (const nlohmann::json* value = find(parameters, name)) return value;
+    }
+    return nullptr;
+}
+
+// The texts of every array found under the names, in the order of the names and with duplicates
+// kept. {"keys": ["V"], "capturedCombination": ["Control"]} gives Control, then V.
+std::vector<std::string> collect_texts(const nlohmann::json& parameters, std::span<const std::string_view> names) {
+    std::vector<std::string> texts;
+    for (auto name : names) {
+        const nlohmann::json* list = find(parameters, name);
+        if (list == nullptr || !list->is_array()) continue;
+        for (auto& text : engine::get_string_list_param(*list)) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // The first of the keys holding a non-negative integer, its low 32 bits (first usable).
@@ -77,6 +117,24 @@
     return core::SystemError{core::system_error::OsNotSupported{std::string(to_string(os))}};
 }
 
+// The error of an action without usable keys; it ends with the names of the parameters present.
+core::AppError not_configured(const KeySource& source, const nlohmann::json& parameters) {
+    return core::AppError::input_init(
+        fmt::format("{} not configured. You must first configure the action in the macro editor to define which {} to "
+                    "press. Available parameters: {}",
+                    source.action, source.target, engine::parameter_key_list(parameters)));
+}
+
+// The steps both adapters share. The parameters are read before the system is examined, so a
+// badly configured action reports that on every system; press gets only a complete record.
+template <typename Read, typename Press>
+engine::ActionResult execute_on(OperatingSystem os, const engine::MacroAction& action, Read read, Press press) {
+    const auto record = read(action.parameters);
+    if (!record) return std::unexpected(record.error());
+    if (!supported(os)) return std::unexpected(os_not_supported(os));
+    return press(*record);
+}
+
 // Holds on the run's clock (a test's or the benchmark's, when it brings one).
 class PacingTiming final : public kb::Timing {
 public:
@@ -97,21 +155,10 @@
 }  // namespace
 
 std::expected<kb::KeyboardKeyParameters, core::AppError> read_key_parameters(const nlohmann::json& parameters) {
-    static constexpr std::array kKeys = {"capturedKey"sv, "captured_key"sv, "key"sv, "keyIdentifier"sv, "key_identifier"sv};
-    const nlohmann::json* key = nullptr;
-    for (auto name : kKeys) {
-        // Presence alone ends the search. {"capturedKey": 65, "key": "a"} stops at 65 and then
-        // fails below, without trying "a".
-        if ((key = find(parameters, name)) != nullptr) break;
-    }
+    const nlohmann::json* key = first_present(parameters, kSingleKey.names);
     // Empty text passes this check and becomes an empty key in the record; JSON null does not
     // pass.
-    if (key == nullptr || !key->is_string()) {
-        return std::unexpected(core::AppError::input_init(fmt::format(
-            "Keyboard action not configured. You must first configure the action in the macro editor to define which "
-            "key to press. Available parameters: {}",
-            engine::parameter_key_list(parameters))));
-    }
+    if (key == nullptr || !key->is_string()) return std::unexpected(not_configured(kSingleKey, parameters));
     kb::KeyboardKeyParameters record;
     record.key = key->get<std::string>();
     read_common(parameters, record);
@@ -120,23 +167,10 @@
 
 std::expected<kb::KeyboardCombinationParameters, core::AppError> read_combination_parameters(
     const nlohmann::json& parameters) {
-    static constexpr std::array kKeys = {"capturedCombination"sv, "captured_combination"sv, "combination"sv, "keys"sv,
-                                         "key_identifiers"sv};
     kb::KeyboardCombinationParameters record;
-    // There is no break: every array found adds to the same list, in the order of kKeys and with
-    // duplicates kept. {"keys": ["V"], "capturedCombination": ["Control"]} gives Control, then V.
-    for (auto name : kKeys) {
-        const nlohmann::json* list = find(parameters, name);
-        if (list == nullptr || !list->is_array()) continue;
-        for (auto& k : engine::get_string_list_param(*list)) record.keys.push_back(std::move(k));
-    }
+    record.keys = collect_texts(parameters, kCombination.names);
     // This also catches arrays without any text in them, such as [1, null].
-    if (record.keys.empty()) {
-        return std::unexpected(core::AppError::input_init(fmt::format(
-            "Key combination action not configured. You must first configure the action in the macro editor to define "
-            "which combination to press. Available parameters: {}",
-            engine::parameter_key_list(parameters))));
-    }
+    if (record.keys.empty()) return std::unexpected(not_configured(kCombination, parameters));
     read_common(parameters, record);
     return record;
 }
@@ -149,19 +183,17 @@
 
 engine::ActionResult execute_keyboard_key_action_with_os(const engine::MacroAction& action, OperatingSystem os,
                                                          platform::Keyboard* keyboard, kb::Timing& timing) {
-    auto record = read_key_parameters(action.parameters);
-    if (!record) return std::unexpected(record.error());
-    if (!supported(os)) return std::unexpected(os_not_supported(os));
-    core::Logger::log(core::LogCategory::System, fmt::format("Executing keyboard key action on {}", to_string(os)));
-    return kb::execute_key_press(*record, keyboard, timing);
+    return execute_on(os, action, read_key_parameters, [&](const kb::KeyboardKeyParameters& record) {
+        core::Logger::log(core::LogCategory::System, fmt::format("Executing keyboard key action on {}", to_string(os)));
+        return kb::execute_key_press(record, keyboard, timing);
+    });
 }
 
 engine::ActionResult execute_keyboard_combination_action_with_os(const engine::MacroAction& action, OperatingSystem os,
                                                                  platform::Keyboard* keyboard, kb::Timing& timing) {
-    auto record = read_combination_parameters(action.parameters);
-    if (!record) return std::unexpected(record.error());
-    if (!supported(os)) return std::unexpected(os_not_supported(os));
-    return kb::execute_key_combination_press(*record, keyboard, timing);
+    return execute_on(os, action, read_combination_parameters, [&](const kb::KeyboardCombinationParameters& record) {
+        return kb::execute_key_combination_press(record, keyboard, timing);
+    });
 }
 
 engine::ActionResult keyboard_arm(const engine::MacroAction& action, engine::RunContext& context) {
